liveRecordingMeshBuffers() is declared to return the living buffers that the loader has made, but it also returns buffers that a test constructs directly with no loader. Leave those out, so that a test which counts or indexes the result sees just the buffers created indirectly.

The constructor of RecordingMeshBuffer puts `this` into live() whatever `loader` it receives, and liveRecordingMeshBuffers() returns a copy of that whole list. The declaration promises something narrower: the buffers that the loader has made and that are still alive, in the order they were made. A directly constructed buffer breaks that promise, because nothing between the push_back and the return asks where a buffer came from.

Suppose a mesh obtains buffer A through the loader, and the test then makes buffer B with a null loader for comparison. Today the result is A followed by B, so its size is 2 and back() is B. With the origin checked, the result is A alone, so its size is 1 and back() is A. If only B is alive, the result goes from one element to empty. When all living buffers come from the loader, the result is the same as now, in the same order.

I prefer to filter when the list is read. Each buffer already remembers its loader, and getLoader() returns it, so comparing that pointer with the address of g_loader answers the question without new state. Testing for a non-null loader in the constructor would be shorter, but it would still admit a buffer built with some unrelated loader. Filtering the copy with std::erase_if also leaves live() itself complete and keeps the relative order of the remaining pointers. The constructor needs only a comment saying that the list is wider than what callers receive.

One case stays as it is: a buffer that a test constructs by hand with the loader's own pointer still counts as the loader's, which seems reasonable because it claims that origin. A test should hold one buffer from the manager and one made with a null loader, then expect only the first. It should also check that two buffers from the manager keep their order when a direct one is constructed between them. A test that relies on finding its own direct buffer here would have to change, but it probably holds that pointer already.

@@ -58,6 +58,8 @@
 }  // namespace
 
 RecordingMeshBuffer::RecordingMeshBuffer(engine::ResourceLoader* loader) : HardwareMeshBuffer(loader) {
+    // Every buffer enters, whoever constructs it, so that the destructor need not tell them apart;
+    // liveRecordingMeshBuffers() picks out those that g_loader made.
     live().push_back(this);
 }
 
@@ -121,9 +123,15 @@
 }
 
 std::vector<RecordingMeshBuffer*> liveRecordingMeshBuffers() {
-    // Returns a copy in order of construction, so the caller's list stays intact when buffers come
-    // and go, but its pointers are good only while those buffers live.
-    return live();
+    // A copy in order of construction, so the caller's list stays intact when buffers come and go,
+    // but its pointers are good only while those buffers live.
+    std::vector<RecordingMeshBuffer*> buffers = live();
+    // A buffer that a test constructs directly carries no loader, or another one. The test already
+    // has its address, and in this list it would pass for a buffer that some mesh asked for.
+    std::erase_if(buffers, [](const RecordingMeshBuffer* buffer) {
+        return buffer->getLoader() != &g_loader;
+    });
+    return buffers;
 }
 
 }  // namespace kr::test
